The read_ctxt tests pin what happens when a long line splits into 255-byte pieces at only a few spots: ctxt exactly at byte 255, one byte earlier, and a number lying wholly past the first piece. Nothing covers the second boundary, positions just past a boundary, a newline landing on or right after one, an unparsable ctxt piece, or a number cut in the middle. Please cover those cases as read_ctxt behaves today, so that a change to how it reads lines cannot shift them unnoticed. The existing expectations must stay as strict as they are.

The table already states the rule that matters here: long lines arrive in pieces, and every piece is tested on its own. The comment on intr_filling_one_piece explains that fgets hands over the rest of a line as a separate piece once 255 bytes are taken. That makes the position of a byte in a long line decide whether read_ctxt accepts it, which is a property that deserves more than a few sample positions.

Today two cases place ctxt near a boundary. With 255 bytes of intr text in front, "ctxt 77 9" starts a piece and the expected value is 77. With 254 bytes in front, the first piece takes the letter c, the next one begins with txt, and the expected value is 5 from the following line. No table entry places the keyword one byte after the boundary, and none reaches the second boundary at byte 510.

The number has a similar gap. The case number_beyond_the_first_piece puts 250 blanks after "ctxt ", so the first piece contains no digit and the result is -1. The case long_ctxt_line has its 42 well inside the first piece. Between these two lies the situation where the boundary falls among the digits, and there the read succeeds with a shortened number. That is surprising enough to be written down as an expectation.

The helper is what makes more positions awkward. It always returns exactly 255 bytes, so the case at 254 has to spell out "intr " plus 249 digits by hand. I want the helper to take the total length, and I want the length of one piece to have a name. Then 254, 255 and 510 become kPiece - 1, kPiece and 2 * kPiece, and the arithmetic about the five bytes of "intr " stays in one function.

For the keyword I prefer a loop over offsets to a long run of table entries. "ctxt 77" with its newline is 8 bytes, so offsets from ten below to ten above a boundary include every way the boundary can cut that line. The same rule gives the expectation throughout: 77 when the offset equals the boundary, otherwise 5. Twenty-one hand-written entries per boundary would say the same thing less clearly, and a typing error in one of them would be hard to spot.

Three offsets show the rule. At 256 the second piece starts with a 7 followed by "ctxt 77", so it does not match and the good line after it gives 5. At 247 the line ends exactly with the first piece, its ctxt sits inside that piece, and the next piece is "ctxt 5", so the result is again 5. At 510 the first two pieces are both intr text and the third begins with ctxt, which gives 77. The present lines check none of these three inputs.

For the number I pad with blanks so that the first piece ends after one to six digits of 123456. With three digits held there are 247 blanks, the piece ends in 123, and the expected value is 123, while 456 starts the next piece. With all six held the value is 123456 and the newline goes into the next piece. I pad with blanks and not with leading zeros, because blanks after the separator are already an accepted form in blanks_and_tab_after_the_separator, whereas zeros would bring in the question of the number base.

I am aware that this last test records a truncated number as a success. It describes what the piece-wise reading yields, and I do not claim that it is the ideal result. The kernel's own ctxt line is far shorter than 255 bytes, so it should not arise in practice. If someone later makes read_ctxt join pieces, the test fails and the decision becomes a deliberate one, which is the point of having it.

A few single situations fit the table better than a loop. A newline as byte 255 and a newline alone in the second piece both leave the following "ctxt 5" at the start of a piece, so both expect 5. A file that ends exactly at byte 255 without any ctxt expects -1. An unparsable "ctxt x" at the start of the second piece also expects -1, because bad_first_match_is_final already settles that the first match decides, even with a good line after it.

Every one of these checks needs the same steps: point g_stat_path at a file, set the target to kUntouched, call read_ctxt, compare both the result and the target, and put "/proc/stat" back. The table test, the 16-CPU test and the missing-file test each write those steps out already. I would sooner move them into one function, expect_read, than write two further copies. It keeps both comparisons, so a failure must still leave the target at kUntouched.

The move must not weaken anything. The 16-CPU file still expects 0 and 958862, and the missing file and the directory still expect -1 with the path in the failure message. Since expect_read always prints the path, the temporary files get it too, but their names say nothing about the offset. The loops therefore add a trace with the byte position or the digit count. Restoring the path after each read also matters to the kernel test that follows, because it asserts "/proc/stat" first.

The loops create 48 small files, 42 for the keyword and 6 for the digits. TempFile removes its file in the destructor, so with one object per iteration only one of them exists at a time. The body of read_ctxt is probably a plain fgets loop with a 256-byte buffer, as the 255-byte pieces suggest, and it needs no change. The only new header is cstddef, for std::size_t in the piece length and the helper's parameter.

@@ -2,6 +2,7 @@
 // number is taken, and the failures that must leave the target untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 constexpr std::uint64_t kUntouched = 0xdeadbeefcafeULL;
 
+// The most bytes of a line that read_ctxt sees at once.
+constexpr std::size_t kPiece = 255;
+
+// One read of the stat file at `path`: checks the result and the target, which
+// a failure must leave as it was.
+void expect_read(const char* path, int rc, std::uint64_t value) {
+    g_stat_path = path;
+    std::uint64_t got = kUntouched;
+    EXPECT_EQ(read_ctxt(&got), rc) << path;
+    EXPECT_EQ(got, rc == 0 ? value : kUntouched) << path;
+    g_stat_path = "/proc/stat";
+}
+
 struct CtxtCase {
     const char* name;
     std::string content;
@@ -22,10 +36,11 @@
     std::uint64_t value;  // expected when rc is 0
 };
 
-// "intr " and digits up to exactly 255 bytes: fgets hands the rest of the
-// line over as a piece of its own.
-std::string intr_filling_one_piece() {
-    return "intr " + std::string(250, '7');
+// "intr " and digits up to exactly `bytes` bytes, without a newline. After each
+// kPiece bytes fgets hands the rest of the line over as a piece of its own.
+std::string intr_of(std::size_t bytes) {
+    const std::string keyword = "intr ";
+    return keyword + std::string(bytes - keyword.size(), '7');
 }
 
 const CtxtCase kCases[] = {
@@ -53,9 +68,15 @@
     // An unparsable first match decides; the good line after it is not read.
     {"bad_first_match_is_final", "ctxt x\nctxt 3\n", -1, 0},
     // Long lines arrive in pieces, and every piece is tested on its own.
-    {"piece_at_255_that_begins_with_ctxt", intr_filling_one_piece() + "ctxt 77 9\nctxt 5\n", 0, 77},
+    {"piece_at_255_that_begins_with_ctxt", intr_of(kPiece) + "ctxt 77 9\nctxt 5\n", 0, 77},
+    {"unparsable_piece_at_255_is_final", intr_of(kPiece) + "ctxt x\nctxt 5\n", -1, 0},
     {"ctxt_inside_a_long_line_off_the_piece_start",
-     "intr " + std::string(249, '7') + "ctxt 77\nctxt 5\n", 0, 5},
+     intr_of(kPiece - 1) + "ctxt 77\nctxt 5\n", 0, 5},
+    // The newline as the last byte of a piece, and as a piece by itself: the
+    // next line starts a piece either way.
+    {"newline_ends_the_first_piece", intr_of(kPiece - 1) + "\nctxt 5\n", 0, 5},
+    {"newline_in_a_piece_of_its_own", intr_of(kPiece) + "\nctxt 5\n", 0, 5},
+    {"file_ends_with_the_first_piece", intr_of(kPiece), -1, 0},
     {"long_ctxt_line", "ctxt 42" + std::string(300, ' ') + "1\nctxt 9\n", 0, 42},
     {"number_beyond_the_first_piece", "ctxt " + std::string(250, ' ') + "123\nctxt 9\n", -1, 0},
 };
@@ -69,11 +90,7 @@
 TEST_P(ReadCtxtCases, ResultAndValue) {
     const CtxtCase& c = GetParam();
     apptest::TempFile stat(c.content);
-    g_stat_path = stat.path();
-    std::uint64_t value = kUntouched;
-    EXPECT_EQ(read_ctxt(&value), c.rc);
-    EXPECT_EQ(value, c.rc == 0 ? c.value : kUntouched);
-    g_stat_path = "/proc/stat";
+    expect_read(stat.path(), c.rc, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadCtxtCases, testing::ValuesIn(kCases),
@@ -82,11 +99,33 @@
 // A copy of a real 16-CPU /proc/stat, whose "intr" line runs past a thousand
 // bytes before the ctxt line.
 TEST(ReadCtxt, RealisticFileWithLongIntrLine) {
-    g_stat_path = HOPMETER_APP_TEST_DATA "/proc_stat_16cpu.txt";
-    std::uint64_t value = kUntouched;
-    EXPECT_EQ(read_ctxt(&value), 0);
-    EXPECT_EQ(value, 958862u);
-    g_stat_path = "/proc/stat";
+    expect_read(HOPMETER_APP_TEST_DATA "/proc_stat_16cpu.txt", 0, 958862u);
+}
+
+// "ctxt 77" is 8 bytes with its newline, so ten offsets to either side of a
+// piece boundary include every way the boundary can cut it. It counts only
+// when it starts exactly on the boundary; otherwise the next line is taken.
+TEST(ReadCtxt, CtxtInALongLineCountsOnlyOnAPieceBoundary) {
+    for (const std::size_t boundary : {kPiece, 2 * kPiece}) {
+        for (std::size_t at = boundary - 10; at <= boundary + 10; ++at) {
+            SCOPED_TRACE(testing::Message() << "ctxt at byte " << at);
+            apptest::TempFile stat(intr_of(at) + "ctxt 77\nctxt 5\n");
+            expect_read(stat.path(), 0, at == boundary ? 77u : 5u);
+        }
+    }
+}
+
+// Digits past the end of the piece belong to the next one: the value is the
+// part of the number that the first piece still holds.
+TEST(ReadCtxt, NumberCutByThePieceEndKeepsItsLeadingDigits) {
+    const std::string keyword = "ctxt ";
+    const std::string digits = "123456";
+    for (std::size_t held = 1; held <= digits.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " digits in the first piece");
+        const std::string blanks(kPiece - keyword.size() - held, ' ');
+        apptest::TempFile stat(keyword + blanks + digits + "\nctxt 9\n");
+        expect_read(stat.path(), 0, std::stoull(digits.substr(0, held)));
+    }
 }
 
 TEST(ReadCtxt, MissingFileOrDirectoryFails) {
@@ -94,12 +133,8 @@
     const std::string missing = std::string(gone.path()) + ".missing";
     const std::string dir = std::filesystem::temp_directory_path().string();
     for (const std::string& path : {missing, dir}) {
-        g_stat_path = path.c_str();
-        std::uint64_t value = kUntouched;
-        EXPECT_EQ(read_ctxt(&value), -1) << path;
-        EXPECT_EQ(value, kUntouched) << path;
+        expect_read(path.c_str(), -1, 0);
     }
-    g_stat_path = "/proc/stat";
 }
 
 // The production path: the kernel's own file, read twice; the counter only
